The magnify command can only enlarge the top-left 20 x 20 pixels of a picture. To look closely at a detail elsewhere, a user must first crop the picture with another tool. Let magnify take `--at X,Y`, the top-left pixel of the block to enlarge. A point outside the picture should be refused with an error naming the point and the picture's size. Without the option, magnify works as before.

`Magnify` loads IN, hands its raster to `imaging::MagnifyTopLeft` and saves the 200 x 200 result. Nothing in the command says where to look, so the block always starts at (0,0), and the help row promises just that. If someone passes `--at 100,50` today, `Magnify` never takes the option, so `args.ExpectDone(2)` throws a `UsageError` for it. The pixels at (100,50) of a 400 x 300 picture cannot be enlarged with this command at all.

`MagnifyTopLeft` has no parameter for an origin, and its declaration belongs to the imaging code, which the window probably uses too. I therefore leave it alone and copy the wanted block into a small bitmap of `kMagnifiedBlock` pixels a side, whose top-left corner is then the right place to magnify. The enlargement itself keeps a single implementation. When `--at` is absent, the picture's own raster goes to the magnifier exactly as now, so that path cannot change. `ParsePoint` already reads X,Y texts for merge, so the new option has the same syntax as `--from` and `--to`.

The edges need some care. With `--at 390,100` on a 400 x 300 picture, only ten columns exist from 390 on. The block starts out zeroed, which is black in 24 bits, and the copy stops at the picture's edge. The left 100 columns of the output then show the picture and the right 100 are black, matching what `MagnifyTopLeft` documents for positions outside its source. Comparing `x` with `source.Width() - left` also means that `left + x` always stays below the width, so the sum cannot overflow. Because `GetPixel` and `SetPixel` deal in colours, the block carries no alpha and no metadata. It is worth checking that the magnifier reads nothing but colours from its source; if so, `--at 0,0` gives the same picture as leaving the option out.

A point wholly outside, such as `--at 400,0` on that picture or one with a negative coordinate, would give either an entirely black square or a block with black along its left or top edge. I refuse it with a `WrongValue`, because the value is wrong while the command line is well formed, and that type exits with 2 without printing the usage. The text goes through `PrintedError`, so it is formatted like other printed errors. This check has to wait until the picture is loaded, since it needs the size, but it still comes before `SavePicture`, so no output is written. The point's text is parsed before loading, so a malformed one fails early.

The help needs a second form for magnify, as rotate already has two, and the existing row stays as it is. Tests should pin down an interior point, a block that crosses the right or bottom edge, the refusal at X equal to the width with no OUT made, and unchanged output without `--at`.

@@ -219,14 +219,36 @@
   return 0;
 }
 
+// The block of `source` to enlarge, copied from (left, top) on into a bitmap of its own, because
+// the magnifier reads only the top-left corner of what it is given.
+imaging::Bitmap BlockAt(const imaging::Bitmap& source, int left, int top) {
+  if (left < 0 || top < 0 || left >= source.Width() || top >= source.Height())
+    throw WrongValue{PrintedError(EInvalidOperation(
+        "--at " + std::to_string(left) + "," + std::to_string(top) + " lies outside the picture of " +
+        std::to_string(source.Width()) + " x " + std::to_string(source.Height()) + " pixels"))};
+  // Zeroed, so what lies past the right or bottom edge stays black, as the magnifier has it.
+  imaging::Bitmap block = imaging::Bitmap::Zeroed(imaging::kMagnifiedBlock, imaging::kMagnifiedBlock);
+  for (int y = 0; y < imaging::kMagnifiedBlock && y < source.Height() - top; ++y)
+    for (int x = 0; x < imaging::kMagnifiedBlock && x < source.Width() - left; ++x)
+      block.SetPixel(x, y, source.GetPixel(left + x, top + y));
+  return block;
+}
+
 int Magnify(Arguments& args, const CommandContext& context) {
+  const auto at = args.Take("at");
   const imaging::SaveChoices choices = SaveChoicesFor(args, 1);
   args.ExpectDone(2);
+  // Read before the input is loaded; whether the point lies in the picture shows only afterwards.
+  const auto [left, top] = at ? ParsePoint("at", *at) : std::pair<std::int32_t, std::int32_t>(0, 0);
   imaging::Picture source = LoadInput(args.Positional()[0]);
+  const imaging::Bitmap& raster = source.AsRaster(context.draw);
   // Starts as an empty bitmap that the magnifier fills; being a bitmap already, it gives its
   // raster without a renderer.
   imaging::Picture result{imaging::Bitmap()};
-  imaging::MagnifyTopLeft(source.AsRaster(context.draw), result.AsRaster());
+  if (at)
+    imaging::MagnifyTopLeft(BlockAt(raster, left, top), result.AsRaster());
+  else
+    imaging::MagnifyTopLeft(raster, result.AsRaster());
   imaging::SavePicture(result, args.Positional()[1], {}, choices);
   return 0;
 }
@@ -272,7 +294,11 @@
          "merge colours as a drag from (X0,Y0) to (X1,Y1) does"}},
        NoNotes,
        Merge},
-      {"magnify", {{"IN OUT [SAVE]", "the top-left 20 x 20 pixels ten times enlarged"}}, NoNotes, Magnify},
+      {"magnify",
+       {{"IN OUT [SAVE]", "the top-left 20 x 20 pixels ten times enlarged"},
+        {"IN OUT --at X,Y [SAVE]", "the 20 x 20 pixels from (X,Y) on, ten times enlarged"}},
+       NoNotes,
+       Magnify},
   };
   return commands;
 }
